The JSON result of the probabilistic sensitivity analysis gives each strategy's final mean and spread, but not how that mean settled as the iterations went on. A script therefore cannot judge whether the iteration count was large enough. For each strategy, the JSON should also give its running mean at a modest number of iteration counts, with the 95 % confidence band around it. Existing fields must stay as they are.

The loop in Json builds one object per strategy from StrategySummary, adds the name and, with two criteria, meanCriteria. Everything in that object describes the finished sample. A mean that was still drifting when the run ended looks the same as one that had been flat for most of it, so a script that reads the JSON cannot tell whether more iterations are needed.

CProbabilisticSensitivity already computes what is missing. RunningMean takes a strategy and a number of points, and it returns a RunningPoint for each: a count, the mean after that count and the half-width of the 95 % band. I only have to pass this on. A reader could approximate the final band from sd and the iteration count, but that would show neither the drift nor the effect of failed iterations. Calculating the band again here would also risk disagreeing with the class. So I write the class's own points in a small helper beside the other JSON builders, and the strategy loop stores the array next to the name.

I ask for 20 points, which is enough to see whether the curve has flattened. The count is fixed rather than tied to the number of iterations, so a run of ten million iterations does not print a longer curve than a run of a thousand. RunningMean promises only about that many points, so neither the code nor a test should rely on exactly 20. The counts are 64-bit integers, and I convert them to double for QJsonValue. MaxIterations is 10000000, far below the point where a double loses whole numbers.

Take a strategy with mean 120 and sd 40. Today its object holds those figures with the other summary fields and the name, and nothing about the course of the run. Suppose RunningMean returns a first point with count 50, mean 118 and halfWidth 11. The object then also holds a runningMean array whose first element has count 50, mean 118 and halfWidth 11, while mean stays 120 and sd stays 40. If RunningMean returns no points, which is probably what happens when every iteration failed, the array is empty but the key is still there, so a script need not test for it. A half-width that is not a number, as might occur after a single iteration, comes out as null, because Qt's JSON writer has no other form for it.

A test should run a small model with a fixed seed and check that each strategy has the array, that the counts increase and that every element has the three keys. It should also check that mean, sd and name are what they were before. Whether the last point falls exactly on the final iteration still has to be checked in RunningMean before a test compares that point with mean. Each strategy costs an extra pass over its values, which is probably small beside the simulation itself.

@@ -69,12 +69,35 @@
     return object;
 }
 
+// About how many points of the running mean each strategy gets. The number is fixed, so that the
+// document does not grow with the number of iterations.
+constexpr int RunningMeanPoints = 20;
+
+// How the mean of strategy s settled as the iterations went on, in iteration order. A reader sees
+// from it whether the run was long enough: the mean should have stopped drifting, and the 95 %
+// confidence band, mean - halfWidth to mean + halfWidth, should be narrow beside the differences
+// between the strategies.
+QJsonArray RunningMeanJson(const CProbabilisticSensitivity &psa, int s)
+{
+    QJsonArray points;
+    for (const CProbabilisticSensitivity::RunningPoint &point :
+         psa.RunningMean(s, RunningMeanPoints)) {
+        // A count is at most MaxIterations, which a double holds exactly.
+        points.append(QJsonObject{{QStringLiteral("count"), double(point.count)},
+                                  {QStringLiteral("mean"), point.mean},
+                                  {QStringLiteral("halfWidth"), point.halfWidth}});
+    }
+    return points;
+}
+
 QByteArray Json(const CProbabilisticSensitivity &psa, const Subject &subject)
 {
     QJsonArray strategies;
     for (int s = 0; s < psa.StrategyCount(); ++s) {
         QJsonObject strategy = Json(psa.StrategySummary(s), true);
         strategy.insert(QStringLiteral("name"), psa.StrategyName(s));
+        // Present even when it has no points, so that a script need not test for the key.
+        strategy.insert(QStringLiteral("runningMean"), RunningMeanJson(psa, s));
         if (psa.TwoCriteria())
             strategy.insert(QStringLiteral("meanCriteria"),
                             QJsonArray{psa.MeanCriterion(s, 0), psa.MeanCriterion(s, 1)});
